In the list control, a row text or column title that is wider than its column is simply cut at the column's edge, often in the middle of a character. The user cannot tell a shortened text from a complete one. Overlong row texts and header titles should end in an ellipsis wherever the column has room for one. Texts that fit should look as they do now.

DrawItem takes the column's rectangle, insets it by kTextInset on both sides, clips to the result and calls drawText with the whole cell text. DrawHeader insets its cell the same way and passes the title straight to drawText, whose default behaviour also cuts at the rectangle. Neither function measures the text, so an overlong string stops wherever the pixel limit falls. If that limit falls between two characters, the remainder looks like a complete value, which is the worse case.

Take a column 50 pixels wide, which leaves 46 pixels for the text after the two insets. A text that measures 60 pixels currently shows its first 46 pixels and loses the other 14 without any sign. With eliding, the same cell shows as much of the beginning as fits in 46 pixels together with the ellipsis. A text that measures 40 pixels comes back from elidedText unchanged and is drawn in the same place with the same alignment flags as before.

The clipeditor program's own list subclass already calls elidedText with Qt::ElideRight when it draws its cells, so the base control would follow the same convention. I could repeat that call in both drawing functions, but they would then each hold the inset, the measuring and the flags. One file-local helper, DrawCellText, keeps rows and header consistent and needs no new member in the class. It measures with painter.fontMetrics(), because both functions set the painter's font before their loops, so the measured font is the one that draws. Shortening the text when it is stored would be wrong: GetSubItemText has to return the full string, and the available width depends on the column.

The clip has to stay even though elided text should fit. The list area set by OnPaint must still hold for a partly scrolled row, so the helper keeps Qt::IntersectClip between save and restore. The clip also covers text with a line break, which Qt::TextSingleLine draws as a space and which the metrics probably measure a little differently. A column of width 0 gives an inset width of -4, and the helper returns before measuring anything. In a column narrower than the ellipsis itself, elidedText may return an empty string, so the sliver of a letter drawn there today can disappear. I accept that, since such a sliver tells the user nothing. The added cost is one measurement per drawn cell, and OnPaint stops at the first row below the list, so it does not grow with the total row count.

A test can render into a QImage and compare pictures, which avoids depending on particular glyph shapes. A row holding a long text should look the same as a row holding the string that elidedText gives for the inset width, and the header deserves the same comparison for a long title. A further case should pin down that a fitting text is drawn without an ellipsis, and that GetSubItemText still returns the long text in full after painting.

@@ -24,6 +24,21 @@
 namespace {
 constexpr int kTextInset = 2;  // between a column's edge and its text
 const QColor kHeaderLine(0xD0, 0xD0, 0xD0);
+
+// Draws one line of text in a column's cell, with the painter's font and pen. Text too wide for
+// the cell ends in an ellipsis: a 50 pixel column leaves 46 pixels between its insets, so a text
+// of 60 pixels is shortened and one of 40 is drawn whole.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  const QRect area = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+  if (area.isEmpty()) return;
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.save();
+  // Clipping keeps the text out of the next column whatever the metrics say. Intersecting also
+  // respects the list area set by OnPaint, so a partly scrolled row cannot paint over the header.
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.restore();
+}
 }  // namespace
 
 ListCtrl::ListCtrl() : scroll_(new ScrollBar(Qt::Vertical, this)) {
@@ -210,16 +225,8 @@
   painter.setPen(ItemTextColor(row));
   painter.setFont(font());
   const int columns = std::max(1, GetColumnCount());
-  for (int column = 0; column < columns; ++column) {
-    const QRect cell = SubItemRect(rect, column).adjusted(kTextInset, 0, -kTextInset, 0);
-    painter.save();
-    // Clipping keeps long text out of the next column. Intersecting also respects the list area
-    // set by OnPaint, so a partly scrolled row cannot paint over the header.
-    painter.setClipRect(cell, Qt::IntersectClip);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     GetSubItemText(row, column));
-    painter.restore();
-  }
+  for (int column = 0; column < columns; ++column)
+    DrawCellText(painter, SubItemRect(rect, column), GetSubItemText(row, column));
 }
 
 void ListCtrl::DrawHeader(QPainter& painter) {
@@ -229,8 +236,7 @@
   for (int column = 0; column < GetColumnCount(); ++column) {
     const QRect cell = SubItemRect(header, column);
     painter.setPen(TextColor());
-    painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns_[column].text);
+    DrawCellText(painter, cell, columns_[column].text);
     painter.setPen(kHeaderLine);
     painter.drawLine(cell.right(), cell.top() + 2, cell.right(), cell.bottom() - 2);
   }
